The listing session tests read rows and columns out of the report text, and that reading is too forgiving. Looking up a row by text that opens with a line break, as the covariance checks do, returns the rest of the report instead of the row, so a short row borrows characters from the next one. A column that is cut off or blank reads as -1 or 0, which are legitimate values. A missing totals rule goes unnoticed until the comparison itself. A row lookup should yield one row, an absent number should match no expected value, and missing rows or a missing rule should fail with the report shown. Tests should pin the reading down.

The covariance checks look up their rows with needles such as "\n         AGE     ". The leading line break is deliberate: it ties the label to the start of a line. LineWith does not cope with it. It computes begin as one past the last '\n' at or before at, which is right, but then searches for the end of the line from at. When the needle opens with '\n', at is itself a line break, so that search finds the same character again, one position before begin.

The length passed to substr is therefore at minus (at + 1), which wraps around to the largest size value. substr accepts that and returns everything up to the end of the text. Take the text "HEAD\n  AGE  1.50\n  SEX  2.50\nLAST" and the needle "\n  AGE". Here at is 4, begin is 5 and the end is found at 4, so the result is "  AGE  1.50\n  SEX  2.50\nLAST". If the end is sought from begin, it is found at 16, the length is 11, and the result is "  AGE  1.50".

The covariance comparisons can still succeed today because Field reads by offset, and the wanted row stands at the front of the returned text. What is lost is the protection in Field: its check of line.size() against start + width is supposed to notice a row that ends too early. With the rest of the report attached, the check passes as long as enough text follows, and the column is then read across the line break. The message streamed with `<< age` or `<< sex` would also print far more than a row.

Searching from begin is the smallest correct fix. For a needle that does not open with a line break, there is no '\n' between begin and at, so both searches reach the same position and those lookups give the same result. I could instead drop the line break from the needles, but "         AGE     " would then also match in the middle of a longer line, so the anchoring is worth keeping. The shared harness has its own two-argument LineWith with the same end search. The local function hides it inside this namespace, so I leave the harness alone.

Field has a weakness of the same sort. It returns -1.0 when the line is too short, and std::atof returns 0.0 when the column holds no number. Both are values that a confidence limit or a covariance may take. An expected value near 0 would be satisfied by a blank column, and one near -1 by a row that is not there. Returning NAN in both cases removes the overlap, because EXPECT_NEAR needs the difference to be within the tolerance and a comparison with a NaN is false.

To tell a blank column from a printed zero I need std::strtod, whose end pointer stays at the start of the string when nothing is converted. A column "  0.00" still reads as 0 and " -1.00" still reads as -1, while six blanks or the label "   AGE" now give NAN. I do not demand that the number fills the column to its end. std::atof ignores trailing text as well, and a stricter rule would rest on details of the report layout that these checks do not establish.

The two fixes work together on a short row. In the text "\n  AGE  1.50\n  SEX  2.50  3.50\n", the AGE row has 11 characters, so it has no second column. Today, asking for the six characters from offset 11 gives "\n  SEX", which std::atof turns into 0.0. With the row cut at its own end, 11 is less than 17 and the answer is NAN.

The session test should also say clearly when a row is absent. LineWith returns an empty string in that case, and both the trace and the streamed message are then empty, which helps nobody. Asserting that the parameter rows and the covariance rows are not empty, with the report as the message, stops at the real cause. These assertions demand nothing new of the program, because the numeric comparisons already need those rows.

The totals check has one more unguarded lookup. It adds 8 to the result of report.find for the dashed rule without looking at that result. If the rule were missing, npos + 8 would wrap to 7, and the comparison would show the report from its eighth character on, as if the totals were wrong. Keeping the position, asserting it and adding the length of the rule avoids both the misleading output and the bare 8.

Since the session checks rest on these two functions, they deserve small tests that need no run of the binary. For LineWith I want needles with and without a leading line break, the first line, a last line without a final line break, a start position and a needle that is absent. For Field I want an ordinary number, a real zero and a real -1, then a blank column, a label, a column past the end, an empty line and the short row above. The opening comment of the file speaks only of sessions, so it has to mention these lookups too.

@@ -1,5 +1,6 @@
 // Sessions of the real program through the parameters menu and the listings
-// (main-menu items 4, 5, 9 and 11), each checked in its report file.
+// (main-menu items 4, 5, 9 and 11), each checked in its report file, and the
+// lookups in the report text that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,20 @@
     if (at == std::string::npos)
         return {};
     const auto begin = text.rfind('\n', at) + 1;
-    return text.substr(begin, text.find('\n', at) - begin);
+    // From begin, not at: a needle may open with the line break before its line.
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The number in a column of the line; NAN, which is near no value, when the
+// line ends before the column does or the column holds no number.
 double Field(const std::string& line, std::size_t start, std::size_t width)
 {
-    return line.size() >= start + width ? std::atof(line.substr(start, width).c_str()) : -1.0;
+    if (line.size() < start + width)
+        return NAN;
+    const std::string column = line.substr(start, width);
+    char* end = nullptr;
+    const double value = std::strtod(column.c_str(), &end);
+    return end == column.c_str() ? NAN : value;
 }
 
 // Level 99 set in the parameters menu; a fit, then its covariance listing,
@@ -54,6 +63,7 @@
     for (int k = 0; k < 2; ++k) {
         const std::string row = LineWith(report, "      SINGLE" + std::string(15, ' ') + labels[k]);
         SCOPED_TRACE(row);
+        ASSERT_FALSE(row.empty()) << "no row for " << labels[k] << " in\n" << report;
         EXPECT_NEAR(Field(row, 90, 12), r.Parameters[k][6], 0.0005 + 1e-9);
         EXPECT_NEAR(Field(row, 102, 12), r.Parameters[k][7], 0.0005 + 1e-9);
     }
@@ -64,6 +74,8 @@
     EXPECT_EQ(LineWith(report, "         AGE         SEX", listing), "                     AGE         SEX");
     const std::string age = LineWith(report, "\n         AGE     ", listing);
     const std::string sex = LineWith(report, "\n         SEX     ", listing);
+    ASSERT_FALSE(age.empty()) << report;
+    ASSERT_FALSE(sex.empty()) << report;
     EXPECT_NEAR(Field(age, 12, 12), r.Covariance.at({1, 1}), 0.5e-5 + 1e-12) << age;
     EXPECT_NEAR(Field(sex, 12, 12), r.Covariance.at({2, 1}), 0.5e-5 + 1e-12) << sex;
     EXPECT_NEAR(Field(sex, 24, 12), r.Covariance.at({2, 2}), 0.5e-5 + 1e-12) << sex;
@@ -75,7 +87,10 @@
               std::string::npos);
     const auto totals = report.find("Page   3\n\n\n       VARIABLE     CUTPOINT");
     ASSERT_NE(totals, std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.find("-------\n", totals) + 8),
+    const std::string rule = "-------\n";
+    const auto ruleAt = report.find(rule, totals);
+    ASSERT_NE(ruleAt, std::string::npos) << report;
+    EXPECT_EQ(report.substr(ruleAt + rule.size()),
               "\n            AGE       SINGLE        76        58           18\n"
               "\n            SEX       SINGLE        76        58           18\n");
 }
@@ -111,4 +126,35 @@
     EXPECT_NE(report.find("CONFIDENCE LEVEL ............             90%\n"), std::string::npos);
 }
 
+// A lookup gives one line, also when the needle opens with a line break.
+TEST(ReportLookup, ALineComesWithoutItsNeighbours)
+{
+    const std::string text = "HEAD\n  AGE  1.50\n  SEX  2.50\nLAST";
+    EXPECT_EQ(LineWith(text, "AGE"), "  AGE  1.50");
+    EXPECT_EQ(LineWith(text, "\n  AGE"), "  AGE  1.50");
+    EXPECT_EQ(LineWith(text, "\n  SEX", text.find("AGE")), "  SEX  2.50");
+    EXPECT_EQ(LineWith(text, "HEAD"), "HEAD");
+    EXPECT_EQ(LineWith(text, "\nLAST"), "LAST");
+    EXPECT_TRUE(LineWith(text, "TIME").empty());
+    EXPECT_TRUE(LineWith(text, "AGE", text.find("SEX")).empty());
+}
+
+// A column without a number must not pass for a printed 0 or -1.
+TEST(ReportLookup, AColumnWithoutANumberIsNoValue)
+{
+    const std::string row = "   AGE  0.25      ";
+    EXPECT_NEAR(Field(row, 6, 6), 0.25, 1e-12);
+    EXPECT_EQ(Field("  0.00", 0, 6), 0.0);
+    EXPECT_EQ(Field(" -1.00", 0, 6), -1.0);
+    EXPECT_TRUE(std::isnan(Field(row, 12, 6))) << "blank";
+    EXPECT_TRUE(std::isnan(Field(row, 0, 6))) << "a label";
+    EXPECT_TRUE(std::isnan(Field(row, 15, 6))) << "past the end";
+    EXPECT_TRUE(std::isnan(Field(std::string(), 0, 6))) << "no line";
+
+    // A short row takes nothing from the row below it.
+    const std::string text = "\n  AGE  1.50\n  SEX  2.50  3.50\n";
+    EXPECT_TRUE(std::isnan(Field(LineWith(text, "\n  AGE"), 11, 6)));
+    EXPECT_NEAR(Field(LineWith(text, "\n  SEX"), 11, 6), 3.5, 1e-12);
+}
+
 } // namespace
